Win32MappingSize and MapWin32View assume that every page of a file mapping is committed. A mapping that another program created with SEC_RESERVE may be committed only in parts. Today a range of reserved pages can be mapped as valid and then faults on first access, while a committed range behind a gap is refused. We want views of any fully committed range, wherever it lies, and an invalid view when any page in the range is only reserved. The reported size should be the committed bytes from the start, so 0 if the first page is not committed. Fully committed mappings must behave as before.

Win32MappingSize maps the whole mapping, makes one VirtualQuery call at the base and returns RegionSize. MapWin32View then uses that number as the upper bound for every range. Both steps rest on the assumption that the mapping is one uniform region.

That assumption holds for the mappings Create makes. It calls CreateFileMappingW with PAGE_READWRITE and no SEC_ flag, and Windows then commits all the pages. Names are shared between programs, however. OpenReadOnly opens whatever exists under a name, and Create also gets the existing object if there is one. Such a mapping may have been created with SEC_RESERVE, in which case its pages stay reserved until some process commits them with VirtualAlloc.

VirtualQuery describes a run of pages that share the same state, so RegionSize stops where committed pages turn into reserved ones or the reverse. The present code never looks at info.State. It therefore cannot tell whether the number it returns counts usable pages or reserved ones, and it knows nothing about what follows the first region.

Two wrong results follow. Take a mapping of 1048576 bytes with no page committed. The single region is reserved, so the size comes out as 1048576, and a request for offset 0 and length 260 passes the check. The view is valid as far as the caller can tell, and the first read through its data pointer raises an access violation.

The second example has 65536 committed bytes, then 65536 reserved bytes, then 65536 committed bytes. The present size is 65536. A request for offset 131072 and length 100 compares 100 with 65536 - 131072, which is -65536, and is refused although those pages are readable.

The bound I want is the number of committed bytes that follow a given offset without a gap. If I have that, MapWin32View compares length with it directly, and Win32MappingSize is the same question asked for offset 0. One helper that maps the whole mapping, measures and unmaps can serve both functions, so the size and the range check keep following one rule.

The measuring itself is a walk over regions from the base of the view. Committed regions are always stepped over. A reserved region is stepped over only when it ends at or before the offset, because any other reserved region either contains the offset or closes the run that contains it. At the end the result is the larger of the position reached and the offset, so an offset on a reserved page, or past the end, yields zero bytes.

With the three-part mapping, the walk for offset 131072 passes the first committed region, steps over the reserved one because it ends exactly at 131072, and reaches 196608. That leaves 65536 bytes, so length 100 is accepted. For offset 65536 the reserved region ends at 131072, which is past the offset, so the walk stops at 65536, zero bytes remain and the view is invalid. The size is still 65536. For the mapping with nothing committed, the size becomes 0 and the request for 260 bytes is refused.

The walk also needs a reliable end. The address just past the view may be free, or it may belong to a neighbouring allocation that happens to be committed. Checking for MEM_FREE and comparing AllocationBase with the base of the view covers both. If VirtualQuery fails on the first call, the position stays 0 and the size is 0, which is what a failed query gives today.

I considered reporting the full extent, reserved pages included, as the size. That would break a case that works now: for a mapping with a committed start and a reserved tail, the size today is a length that can be mapped from offset 0. The platform's shared memory code returns Win32MappingSize to its own callers, and some of them probably map that many bytes. Keeping the size as the committed run at the start preserves that. The cost is that a mapping whose first page is reserved reports 0 even if later pages can be mapped, and I accept that.

Another option is to map just the requested range and check its pages afterwards. It avoids the temporary view of the whole mapping, but the length passed to MapViewOfFile is offset - start + length, and for a huge length that sum can overflow before anything has bounded it. Checking first, as the code already does, keeps the arithmetic safe. A page committed between the check and the mapping does no harm, since committed pages of a mapping cannot be decommitted again.

The rounding of start to the allocation granularity deserves a remark. With a 65536 granularity and 4096-byte pages, offset 70000 makes the view begin at 65536, and the page there may be reserved while the one at 69632 is committed. Mapping reserved pages is allowed; only touching them faults. The data pointer already skips those 4464 bytes, so accepting this range is right, and a comment should say that the skipped bytes must not be read.

For a fully committed mapping the results stay the same. The walk sees one region, so the bytes left after an offset inside it equal the old size minus the offset, and an offset at or past the end is refused as before. The 5000-byte example still reports 8192 with 4096-byte pages. The existing test that expects a size of 32768 should therefore hold, and no signature has to change.

A test should create a mapping with CreateFileMappingW and SEC_RESERVE, commit chosen pages through a writable view with VirtualAlloc, and open it by name with OpenReadOnly. It should pin down a size of 0 before anything is committed, the size of the committed start afterwards, a valid view behind a gap, and invalid views for a range inside the gap and for one that starts on committed pages and runs into it. A case where the rounded start falls on a reserved page is also worth having, with a read through Data() to show that the pointer is usable.

@@ -1,7 +1,9 @@
 /*
  * Wraps named Windows file mappings: Win32FileMapping owns a handle, Win32MappingView owns one
  * mapped range. Sizing and mapping sit in free functions on bare handles, to which the class
- * methods delegate, so code that took a handle with ReleaseHandle gets the same range checks. Each
+ * methods delegate, so code that took a handle with ReleaseHandle gets the same range checks. The
+ * checks count committed pages only: another program may have created the mapping with SEC_RESERVE
+ * and committed just parts of it, and touching a page that is merely reserved faults. Each
  * owner unmaps or closes in its destructor unless ReleaseBase or ReleaseHandle has handed the
  * resource on, after which the caller must do it.
  */
@@ -24,6 +26,41 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwAllocationGranularity;
+}
+
+// Returns the offset at which the committed run holding offset ends, or offset itself when its page
+// is only reserved or lies past the view. base is the start of a view of a whole mapping.
+std::int64_t committedRunEnd(const void *base, std::int64_t offset) {
+    const auto *bytes = static_cast<const unsigned char *>(base);
+    std::int64_t pos = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    // VirtualQuery describes one region at a time, and a region ends where the page state changes.
+    while (VirtualQuery(bytes + pos, &info, sizeof info) == sizeof info) {
+        // Past the view lies free address space or somebody else's allocation.
+        if (info.State == MEM_FREE || info.AllocationBase != base)
+            break;
+        const auto regionSize = std::int64_t(info.RegionSize);
+        // A reserved region that ends at or before offset is stepped over. Any other one either
+        // holds offset or closes the run that does.
+        if (info.State != MEM_COMMIT && pos + regionSize > offset)
+            break;
+        pos += regionSize;
+    }
+    return pos > offset ? pos : offset;
+}
+
+// The number of bytes from offset on that are committed without a gap; 0 when there are none or the
+// mapping cannot be read. With 65536 bytes committed, 65536 reserved and 65536 committed, offset 0
+// gives 65536, offset 70000 gives 0 and offset 131072 gives 65536.
+std::int64_t committedBytesFrom(void *mapping, std::int64_t offset) {
+    // A view of the whole mapping spans exactly its pages. Mapping reserved pages is harmless as
+    // long as nothing touches them.
+    void *base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!base)
+        return 0;
+    const std::int64_t end = committedRunEnd(base, offset);
+    UnmapViewOfFile(base);
+    return end - offset;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
 
 std::unique_ptr<Win32FileMapping> Win32FileMapping::Create(const std::wstring &name,
                                                            std::uint32_t size, std::string &error) {
+    // Without SEC_RESERVE a new mapping has all its pages committed. An existing one of that name
+    // keeps the page states its creator gave it.
     HANDLE handle =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
     if (!handle) {
@@ -95,6 +134,7 @@
     return std::exchange(m_handle, nullptr);
 }
 
+// Not kept between calls: the size grows when another process commits more pages at the start.
 std::int64_t Win32FileMapping::Size() const {
     return Win32MappingSize(m_handle);
 }
@@ -107,23 +147,19 @@
 }
 
 std::int64_t Win32MappingSize(void *mapping) {
-    // A view of the whole mapping spans exactly its pages.
-    void *base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!base)
-        return 0;
-    MEMORY_BASIC_INFORMATION info{};
-    // RegionSize counts whole pages from base: with 4096-byte pages, a mapping created for 5000
-    // bytes reports 8192.
-    const bool known = VirtualQuery(base, &info, sizeof info) == sizeof info;
-    UnmapViewOfFile(base);
-    return known ? std::int64_t(info.RegionSize) : 0;
+    // The committed run at the start, so that a view of [0, size) can always be read. It counts
+    // whole pages: with 4096-byte pages, a mapping created for 5000 bytes reports 8192.
+    return committedBytesFrom(mapping, 0);
 }
 
 Win32MappingView MapWin32View(void *mapping, std::int64_t offset, std::int64_t length,
                               bool writable) {
     Win32MappingView view;
-    // A view must lie inside the mapping: the pages beyond it are not there.
-    if (offset < 0 || length <= 0 || length > Win32MappingSize(mapping) - offset)
+    // A view must lie inside one committed run: the pages beyond the mapping are not there, and
+    // reserved ones fault when touched. The run may start behind a gap, so Win32MappingSize, which
+    // ends at the first gap, is no bound here. Pages committed after this check do no harm, since
+    // those of a mapping cannot be decommitted.
+    if (offset < 0 || length <= 0 || length > committedBytesFrom(mapping, offset))
         return view;
     // With a granularity of 65536, offset 70000 and length 100 give start 65536, a mapped length
     // of 4564 bytes and data at base + 4464.
@@ -136,6 +172,8 @@
     if (!base)
         return view; // refused: a writable view of a read-only handle, for one
     view.m_base = base;
+    // The bytes between base and m_data were not checked and may be reserved only, so nothing may
+    // read them.
     view.m_data = static_cast<unsigned char *>(base) + (offset - start);
     view.m_size = length;
     view.m_writable = writable;
